The weekday dialog test carries setup and logic it does not need. Its helper scripts the answerer, shows the dialog and hands back the result by hand, although the shared window driver already does this for modal dialogs. The expected result code is also missing from the table: the test body works it out from the name of the button that ends the dialog, so a row does not state its full expectation. Use the shared driver, and let every row of the table state its own result code. The same cases and the same checks must remain.

The helper obtains the dialog `q`, builds a `ScriptedAnswerer`, queues a lambda that calls `d->show()`, drives the grid and returns `d->result()`, and then calls `ui::execDialog(q)`. Only the middle part concerns weekdays: double-clicking the given rows and ending with Esc or a named button. The rest is the general procedure for driving a modal dialog, and `qrtest::runModal` in the shared window driver performs the same procedure: it queues one handler that shows the dialog, runs a callback and returns the result, and then it goes through `ui::execDialog`.

The second awkwardness is in `pickedDays`. The numbers and names come from the table, but the expected result is computed in the comparison: `Accepted` when `end` equals "BitBtn1", `Rejected` otherwise. That is a small piece of logic inside an assertion, and it ties the expectation to the input that drives the dialog. It matters most for the "nothing ticked" row, whose comment says that only the result separates it from the cancelled rows, while the row itself shows no result at all.

I replace the hand-written answerer with `qrtest::runModal` and pass it a callback containing just the weekday steps. The callback finds the button through `q` instead of the `d` parameter. That is the same dialog, because `q` is what goes into `ui::execDialog`. Since `StringGrid2` is used three times in those steps, I also give it a local name, `grid`. The early return for a null `q` still comes first, so neither `grid` nor the callback ever works on a missing dialog.

One detail of lifetime changes. The answerer now lives inside `runModal` and is gone before the two edit texts are copied, whereas today it lives until the helper returns. This is harmless, because the copy only reads `Edit0` and `Edit2`, which belong to the window, and `w` still owns the window at that point. Showing the dialog, driving it and reading its result keep their order, so the simulated input reaches the grid under the same conditions.

For the expectation I add a `result` column at the end of the table, after `names`, and compare `o.result` with it directly. I could have kept the conditional and moved it into a helper, but the rule would still sit away from the rows it describes. The column is an `int`, because `QDialog::result()` returns one and a cell has to match the type of its column. Streaming the bare enumerator would give the cell the enum's type, so two `int` constants, `accepted` and `rejected`, hold the codes and keep the rows short.

Two rows show that the expectations stay the same. For "nothing ticked", the helper double-clicks row 1 twice and clicks "BitBtn1". Today the conditional yields `QDialog::Accepted`, which is 1, with both texts empty; the new row says `accepted`, also 1, with the same empty texts. For "Esc", row 1 is ticked and the key goes to the grid. Today the conditional takes its other branch because "Esc" is not "BitBtn1", which gives `QDialog::Rejected`, 0, and the new row says `rejected`, also 0.

The Esc branch in the helper deserves care. It sends the key to the grid and not to the dialog, so the row passes only if the key closes the dialog from there. I keep that target and the comment explaining it. I also leave `end` as a string, because it doubles as the object name for `findChild`, and another type would only bring back a mapping to the button names.

The seven cases keep their names, clicked rows, endings and expected texts, and the three comparisons in `pickedDays` stay in their order. No further case is needed, since the table already covers accepting with and without ticked days, cancelling by button and leaving with Esc. What the test should pin down is that each of these endings gives the code written in its own row.

@@ -31,17 +31,14 @@
         std::unique_ptr<QWidget> w(core::createWindow("TFrmBweekQ"));
         auto* q = qobject_cast<TFrmBweekQ*>(w.get());
         if (!q) return {};
-        qrtest::ScriptedAnswerer a;
-        a.dialogs << [&](QDialog* d) {
-            d->show();
-            for (int r : rows) qrtest::doubleClick(q->StringGrid2, q->StringGrid2->model()->index(r, 1));
+        QTableWidget* grid = q->StringGrid2;
+        const int result = qrtest::runModal(q, [&] {
+            for (int r : rows) qrtest::doubleClick(grid, grid->model()->index(r, 1));
             // Esc goes to the grid, not to the dialog, so the row passes only if the key closes
             // the dialog from there.
-            if (end == QLatin1String("Esc")) QTest::keyClick(q->StringGrid2, Qt::Key_Escape);
-            else QTest::mouseClick(d->findChild<QPushButton*>(end), Qt::LeftButton);
-            return d->result();
-        };
-        const int result = ui::execDialog(q);
+            if (end == QLatin1String("Esc")) QTest::keyClick(grid, Qt::Key_Escape);
+            else QTest::mouseClick(q->findChild<QPushButton*>(end), Qt::LeftButton);
+        });
         // The texts are copied here, while w still owns the window; it is destroyed on return.
         return {.numbers = q->Edit0->text(), .names = q->Edit2->text(), .result = result};
     }
@@ -65,18 +62,23 @@
         QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("numbers");
         QTest::addColumn<QString>("names");
+        QTest::addColumn<int>("result");
+        // As int, the type of the column: a cell of the enum's own type would not match it.
+        const int accepted = QDialog::Accepted;
+        const int rejected = QDialog::Rejected;
         // A number is the row plus one: rows 6 and 0 give 7 and 1, listed as "1, 7". Numbers are
         // joined by a comma and a space, names by a comma alone.
-        QTest::newRow("Saturday then Sunday: week order") << QList<int>{6, 0} << "BitBtn1" << "1, 7" << "星期日,星期六";
-        QTest::newRow("Monday, Wednesday") << QList<int>{1, 3} << "BitBtn1" << "2, 4" << "星期一,星期三";
+        QTest::newRow("Saturday then Sunday: week order") << QList<int>{6, 0} << "BitBtn1" << "1, 7"
+                                                          << "星期日,星期六" << accepted;
+        QTest::newRow("Monday, Wednesday") << QList<int>{1, 3} << "BitBtn1" << "2, 4" << "星期一,星期三" << accepted;
         QTest::newRow("whole week") << QList<int>{0, 1, 2, 3, 4, 5, 6} << "BitBtn1" << "1, 2, 3, 4, 5, 6, 7"
-                                    << "星期日,星期一,星期二,星期三,星期四,星期五,星期六";
-        QTest::newRow("ticked twice is unticked") << QList<int>{2, 4, 2} << "BitBtn1" << "5" << "星期四";
+                                    << "星期日,星期一,星期二,星期三,星期四,星期五,星期六" << accepted;
+        QTest::newRow("ticked twice is unticked") << QList<int>{2, 4, 2} << "BitBtn1" << "5" << "星期四" << accepted;
         // Accepted with no day left ticked: the texts match the cancelled rows, and only the
         // result differs.
-        QTest::newRow("nothing ticked") << QList<int>{1, 1} << "BitBtn1" << "" << "";
-        QTest::newRow("cancelled") << QList<int>{1} << "BitBtn2" << "" << "";
-        QTest::newRow("Esc") << QList<int>{1} << "Esc" << "" << "";
+        QTest::newRow("nothing ticked") << QList<int>{1, 1} << "BitBtn1" << "" << "" << accepted;
+        QTest::newRow("cancelled") << QList<int>{1} << "BitBtn2" << "" << "" << rejected;
+        QTest::newRow("Esc") << QList<int>{1} << "Esc" << "" << "" << rejected;
     }
     void pickedDays()
     {
@@ -84,10 +86,11 @@
         QFETCH(QString, end);
         QFETCH(QString, numbers);
         QFETCH(QString, names);
+        QFETCH(int, result);
         const Outcome o = run(rows, end);
         QCOMPARE(o.numbers, numbers);
         QCOMPARE(o.names, names);
-        QCOMPARE(o.result, end == QLatin1String("BitBtn1") ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        QCOMPARE(o.result, result);
     }
 
     // A click on the title row puts the cursor on the first day.
